A name can stand in several social lists that contradict each other. Blocking a player leaves the invitation sent to them and their platoon place untouched, and a blocked player can still be invited to the platoon. Two players who invited each other stay pending in both directions, and adding a friend leaves a sent invitation waiting. Please make blocking cover all the lists, let inviting someone whose invitation is already waiting make them a friend, and clear both invitations once someone is a friend. Lists already saved with such contradictions or repeated names should be put right when loaded.

The five lists are kept as separate vectors, and each operation looks only at the ones its author had in mind. Block removes the name from Friends and Invites, then puts it in Blocked. It does not look at Sent or Platoon, so a player who blocks somebody still has an open invitation to them and may still have them in the platoon. InviteToPlatoon checks for a repeated name and for PlatoonMax, but it does not check Blocked, so the name can even be invited after it was blocked.

Invitations have a similar gap. AddFriend removes a waiting entry from Invites and says so in its comment, but an entry for the same name in Sent survives. SendInvite refuses names that are in Sent, Friends or Blocked, yet it never looks at Invites. If somebody has already invited the player and the player invites them back, the name ends up in both Invites and Sent, and nothing follows from the fact that both sides have agreed.

I want one rule that all the operations share. A blocked name is in no other list, and a friend has no invitation open in either direction. Platoon is independent of friendship, because a platoon member may be a friend or a stranger, so the only list that excludes somebody from it is Blocked. I will state this rule in the comment at the top, since it is a property of the whole set of lists and not of a single function.

For the operations themselves the changes are small. Block has to clear Sent and Platoon as well. AddFriend has to clear Sent along with Invites. InviteToPlatoon has to refuse a blocked name as silently as it refuses a repeated one. Clearing an invitation in both directions is needed by both AddFriend and Block, so it belongs in a small helper, SettleInvites, next to Remove.

SendInvite is where the new behaviour is most noticeable. When the name is in Invites, I call AddFriend and return, so the name goes to Friends and leaves both invitation lists. The alternative is to refuse the call because an invitation is already waiting, but that makes the player look for the other tab to do what they have just asked for. AddFriend already treats a waiting invitation as settled when the friend is added by hand, so becoming friends is the consistent outcome.

The order of the checks in SendInvite matters. Today Sent is tested first, together with Friends and Blocked. If I kept that, a name that is in Sent and also in Invites would be ignored, although it is exactly the crossed case. I therefore test Blocked and Friends first, then Invites, and Sent last. A name that is only in Sent is still ignored, and a name in none of the lists is still appended to Sent and saved.

Correcting the operations does not help a player whose stored lists already disagree. Someone blocked under the present code while in the platoon stays there after every start, because Load takes the five strings as they are. I want Load to bring the lists into line once, through a helper I call Reconcile. It needs no new key and no change to the stored text, because it only removes names or moves a crossed one to Friends.

Reconcile has to work in a fixed order. Repeats go first, because Remove erases only the first match, and a second copy of a friend would survive a later Block. Blocked names then leave the other four lists. After that, each name found in both Sent and Invites joins Friends unless it is already there, and finally every friend leaves Invites and Sent. Blocked has to come before the crossed invitations, otherwise a blocked name with invitations in both directions would be turned into a friend.

Repeats are possible even though the adding functions check for them. ReadList cuts each piece to NameMaxLength, which is 16 characters, so two longer names that share their first 16 characters become the same string when they are read. Keeping the first copy preserves the order of the list. I will leave a short comment at that point in ReadList, because the connection between the cut and the repeat is easy to miss.

A stored example shows the effect. Suppose soc_friends holds "Ace;Rex", soc_invites "Rex;Fox", soc_sent "Fox;Owl", soc_blocked "Ace" and soc_platoon "Ace;Owl", and the seed key is already set. Load now gives exactly those lists, so Ace is blocked, a friend and in the platoon all at once. With Reconcile, Friends becomes Rex and Fox, Invites is empty, Sent holds Owl, Blocked holds Ace and Platoon holds Owl.

A direct call is simpler. With Sent holding "Ace" and Platoon holding "Ace" and "Owl", Block("Ace") today appends Ace to Blocked and leaves the other two lists alone. Afterwards Sent is empty and Platoon holds only Owl. A following InviteToPlatoon("Ace") is refused today only because Platoon still holds the name, and it will do nothing under the new rule because Ace is blocked.

The seeding in Load needs some care. Reconcile must run after the two starting invitations are set, so that they obey the same rule if one of those names is already blocked or a friend. It must also run after loaded is set, because a correction has to reach the store. I will save once when either the seeding or Reconcile has changed something, and not at all otherwise, so an ordinary start with consistent lists still writes nothing from Load.

Comparison stays exact, as the top comment describes for removals. A stored name with a leading space is therefore a different name from the same one without it, and Reconcile does not merge the two. Trimming during the load would change names that are shown and removed exactly as they stand, which is a separate decision. The name that SettleInvites receives is always the cleaned copy held by the caller, so erasing from a list cannot invalidate it halfway through.

A test should pin down Block with the name in Sent and Platoon, InviteToPlatoon with a blocked name, AddFriend with the name in Sent, and SendInvite with the name in Invites, both with and without an entry in Sent. For Load, the stored example above is a good case, followed by a second Load that must give the same lists. The friends tab calls SendInvite with the typed name, and it still has to be checked whether it shows a message that assumes the name is now in Sent.

@@ -4,6 +4,10 @@
  * Functions that add a name pass it through Clean, which keeps the separator out of the stored
  * text, while plain removals compare the name exactly as given. Changes are saved at once, all
  * five lists together.
+ *
+ * The lists agree with each other: a blocked name is in no other list, and a friend has no
+ * invitation open in either direction. The platoon may hold friends and strangers alike. The
+ * functions below keep to this, and Load puts right what the store holds against it.
  */
 #include "game/hangar/SocialData.h"
 
@@ -35,6 +39,58 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Keeps the first copy of each name, in the order of the list. True when the list changed.
+bool RemoveRepeats(std::vector<std::string>& list) {
+    const size_t before = list.size();
+    std::vector<std::string> kept;
+    for (const std::string& name : list) {
+        if (!Contains(kept, name)) kept.push_back(name);
+    }
+    list.swap(kept);
+    return list.size() != before;
+}
+
+// Takes out of `list` the names that `other` holds. True when the list changed.
+bool RemoveListed(std::vector<std::string>& list, const std::vector<std::string>& other) {
+    const auto listed = [&other](const std::string& name) { return Contains(other, name); };
+    return std::erase_if(list, listed) > 0;
+}
+
+// Closes the invitations of a name in both directions. The name must not live in either list,
+// since the first removal would move it.
+void SettleInvites(std::string_view name) {
+    Remove(SocialData::Invites, name);
+    Remove(SocialData::Sent, name);
+}
+
+// Brings the five lists into line with each other, as the top of this file describes. True when
+// any of them changed.
+bool Reconcile() {
+    auto& friends = SocialData::Friends;
+    auto& invites = SocialData::Invites;
+    auto& sent = SocialData::Sent;
+    auto& blocked = SocialData::Blocked;
+    auto& platoon = SocialData::Platoon;
+    bool changed = false;
+
+    // Repeats go first: Remove takes one copy only, so a second one would outlive a Block.
+    for (auto* list : {&friends, &invites, &sent, &blocked, &platoon}) {
+        if (RemoveRepeats(*list)) changed = true;
+    }
+    // Before the crossed invitations, or a blocked name could become a friend there.
+    for (auto* list : {&friends, &invites, &sent, &platoon}) {
+        if (RemoveListed(*list, blocked)) changed = true;
+    }
+    // Invited by both sides: they are friends, and the loop after this one closes the invitations.
+    for (const std::string& name : sent) {
+        if (Contains(invites, name) && !Contains(friends, name)) friends.push_back(name);
+    }
+    for (auto* list : {&invites, &sent}) {
+        if (RemoveListed(*list, friends)) changed = true;
+    }
+    return changed;
 }
 
 std::vector<std::string> ReadList(const char* key) {
@@ -47,6 +103,7 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view piece(text.data() + start, end - start);
+        // Longer names that differ only past the cut become equal here; Reconcile drops the repeat.
         if (!IsBlank(piece))
             out.emplace_back(eng::utf8::Prefix(piece, SocialData::NameMaxLength));  // untrimmed
         start = end + 1;
@@ -72,14 +129,17 @@
     Sent = ReadList("soc_sent");
     Blocked = ReadList("soc_blocked");
     Platoon = ReadList("soc_platoon");
-    // Set before the seeding below, whose Save would otherwise return without writing.
+    // Set before the Save below, which would otherwise return without writing.
     loaded = true;
     auto& p = eng::DevicePrefs();
-    if (p.GetInt(kSeedKey, 0) == 0) {
+    const bool seeding = p.GetInt(kSeedKey, 0) == 0;
+    if (seeding) {
         if (Invites.empty()) Invites = {"Vasya_T34", "StalnoyKaput"};
         p.SetInt(kSeedKey, 1);
-        Save();
-    }
+    }
+    // After the seeding, so that the starting invites obey the blocked and friend lists too.
+    const bool reconciled = Reconcile();
+    if (seeding || reconciled) Save();
 }
 
 void SocialData::Save() {
@@ -124,8 +184,9 @@
     const auto n = Clean(name);
     if (!n || Contains(Blocked, *n) || Contains(Friends, *n)) return;
     Friends.push_back(*n);
-    // A friend added by hand may also have an invite waiting; it is settled here.
-    Remove(Invites, *n);
+    // A friend added by hand may also have an invite waiting, received or sent; both are settled
+    // here.
+    SettleInvites(*n);
     Save();
 }
 
@@ -136,8 +197,15 @@
 
 void SocialData::SendInvite(std::string_view name) {
     const auto n = Clean(name);
-    // Names already sent, already friends or blocked are ignored silently.
-    if (!n || Contains(Sent, *n) || Contains(Friends, *n) || Contains(Blocked, *n)) return;
+    // Names already friends, blocked or (further down) already sent are ignored silently.
+    if (!n || Contains(Friends, *n) || Contains(Blocked, *n)) return;
+    // The other side has asked already, so both agree: the name becomes a friend at once. This
+    // comes before the look at Sent, since a name in both lists is the same case.
+    if (Contains(Invites, *n)) {
+        AddFriend(*n);
+        return;
+    }
+    if (Contains(Sent, *n)) return;
     Sent.push_back(*n);
     Save();
 }
@@ -156,12 +224,14 @@
     if (Remove(Invites, name)) Save();
 }
 
-// From here on AddFriend and SendInvite refuse the name, until Unblock takes it off the list.
+// Takes the name out of the other four lists. From here on AddFriend, SendInvite and
+// InviteToPlatoon refuse it, until Unblock takes it off the list.
 void SocialData::Block(std::string_view name) {
     const auto n = Clean(name);
     if (!n) return;
     Remove(Friends, *n);
-    Remove(Invites, *n);
+    SettleInvites(*n);
+    Remove(Platoon, *n);
     if (!Contains(Blocked, *n)) Blocked.push_back(*n);
     Save();
 }
@@ -172,8 +242,9 @@
 
 void SocialData::InviteToPlatoon(std::string_view name) {
     const auto n = Clean(name);
-    // A full platoon or a repeated name leaves the list unchanged, without a message.
-    if (!n || Contains(Platoon, *n) || static_cast<int>(Platoon.size()) >= PlatoonMax) return;
+    // A full platoon, a blocked or a repeated name leaves the list unchanged, without a message.
+    if (!n || Contains(Blocked, *n) || Contains(Platoon, *n)) return;
+    if (static_cast<int>(Platoon.size()) >= PlatoonMax) return;
     Platoon.push_back(*n);
     Save();
 }
